When the chosen serial port does not exist on Windows, opening it fails with only the system's "file not found" wording. The operator has to look up in Device Manager which COM number the device was given. In that case the failure text should also name the serial ports the system has at that moment, or say that there are none. Other open failures keep their present text.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the present code returns `link_error::cannot_open`, the path and `system_reason()`, whatever the cause. For a port that another program holds, that reason is useful, as the comment there says. For a port that does not exist, the reason is only the system's text for `ERROR_FILE_NOT_FOUND`. That tells the operator the number is wrong but not which number would be right. Windows assigns COM numbers itself, so a USB device can easily turn up under an unexpected one.

The `failure` string in `OpenResult` is already meant to tell the operator why opening failed, so the extra information belongs there. A new field would need a change to the shared struct and to whatever prints it. I append the ports in parentheses after the system's words, so the text still begins as it does today, and `error_number` and `denied` keep their values. I add the list only for `ERROR_FILE_NOT_FOUND`. When access is refused, the port exists, and a list of ports would distract from the real cause.

To find the ports, I ask `QueryDosDeviceA` about each name from COM1 to COM256. This only looks up the name and does not open the port, so it cannot disturb a device or fail because another program holds it. Trying `CreateFileA` on each name would do both. The port number in the settings runs only from 1 to 9, but the `STILLMON_COM<N>` variable can point to a higher port, so stopping at COM9 could hide the very device the operator needs. A lookup that fails with `ERROR_INSUFFICIENT_BUFFER` still means the name exists, so I count that port as present.

The order of calls matters. `system_reason()` reads `GetLastError()`, and the lookups overwrite that value, most often with a "not found" of their own. So I store the error code and the reason before any lookup runs. Take port 4 on an English system that has only COM3 and COM12. Today the failure reads "The system cannot find the file specified." With the change, the same sentence is followed by " (serial ports present: COM3, COM12)". On a machine without any port, it is followed by " (no serial ports present)". If COM4 exists but is held by another program, the access error comes back exactly as it does now.

A test on Windows can set a `STILLMON_COM<N>` variable to a device name that does not exist and open that port. It should expect `cannot_open`, `denied` false, and a failure that contains either "serial ports present: " or "no serial ports present". It should not expect particular port names, since those depend on the machine, nor the system's sentence, which depends on its language. Any existing check that compares the whole failure text for a missing port would need a look, though the system's message is probably not pinned that way.

@@ -42,6 +42,30 @@
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
+// The COM ports the system has now, for a user who asked for one it has not. Looked up by
+// name, without opening any; up to COM256, as STILLMON_COM<N> may name one above COM9.
+std::string ports_present() {
+    constexpr int highest_port = 256;
+    std::string names;
+    for (int number = 1; number <= highest_port; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        // A target too long for the buffer still belongs to a port that is there.
+        if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (names.empty()) {
+        return "no serial ports present";
+    }
+    return "serial ports present: " + names;
+}
+
 OpenResult failed(HANDLE handle, int error_number, const std::string& path, std::string failure) {
     CloseHandle(handle);
     return {error_number, path, std::move(failure), false, {}, {}};
@@ -61,9 +85,15 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Both taken before the ports are looked up, which sets the last error anew.
+        const DWORD error = GetLastError();
+        std::string failure = system_reason();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            failure += " (" + ports_present() + ")";
+        }
         // Access is refused to a port another program holds: its reason says so, and no
         // group would let this user in.
-        return {link_error::cannot_open, path, system_reason(), false, {}, {}};
+        return {link_error::cannot_open, path, std::move(failure), false, {}, {}};
     }
     DCB current{};
     current.DCBlength = sizeof(current);
